When the power fails soon after a recording is saved, the session folder can hold a valid automation.json while the key frames it names are empty or missing. The folder of a recording that has just started can disappear in the same way, together with its journal. A saved recording should come back whole, with its pictures on the disk before the manifest that refers to them, and a new session's folder should be kept from the start. Recording must not wait for the disk at each key frame. Starting and saving may take a little longer, but results and error texts stay the same.

The end of saveEncoded already cares about power loss. After QSaveFile has renamed the manifest into place, the code opens the session folder and calls fsync on it, so that the new name survives. That covers automation.json, but it says nothing about the pictures that the manifest refers to.

The key frames live one level down, in the "frames" folder. An fsync on the session folder covers that folder's own entries. It promises nothing about the contents of files in a subfolder, nor about the names inside that subfolder. In writeFrame, the close of the partial file comes straight after the failure branch, without a sync, and a successful close only means that the kernel has accepted the bytes.

The result is an ordering problem. The manifest is pushed to the disk as soon as the recording is saved, while the frames wait for the kernel's ordinary write-back. A power cut in between leaves a manifest that is complete and readable but points to pictures that are empty or absent. That is worse than having no manifest, because the session looks finished.

Take a recording with one key frame for event 7, saved just before the power fails. Under the present lines, the rename of automation.json is synced, and frames/event-00007.jpg may come back with a length of zero. Under the new lines, saveEncoded first opens event-00007.jpg and syncs it, then syncs the frames folder so that the name is kept, and only then stores the manifest. If the power fails before the manifest is stored, the session simply remains unfinished, and the journal's repair exists for that case.

The most obvious alternative is an fsync in writeFrame, just before the close. It would also protect frames while the recording is still running, but the recording would then wait for the disk at every key frame. Frames are taken while someone is using the phone, so that pause would probably be felt. I prefer to pay once, when the recording is saved. The kernel has probably written most of the earlier frames by then, so their syncs should be cheap. The limit is that frames from the last moments of a recording that is still running can be lost with the power, and I state in the comments that frames are not synced one by one.

The sync belongs in saveEncoded rather than in the session object. The function is static and receives only the manifest's text and a folder, and the journal's repair calls it as well. Walking the frames folder therefore serves an ordinary save and a repaired session with the same code, and no list of written frames has to be kept anywhere.

In the walk I take only names that end in ".jpg". A leftover such as event-00009.jpg.partial does not match, and neither do "." and "..". The frames folder is opened with the same flags that the session folder gets today, including O_NOFOLLOW, and each frame is opened relative to that descriptor, also without following a link. O_NONBLOCK makes sure that an odd entry such as a FIFO with a matching name cannot hang the save.

Failures of these syncs are ignored on purpose. The present code already accepts a session folder that cannot be opened or synced without failing the save, and some file systems do not support fsync on every kind of file. If one frame cannot be synced, refusing to store the events would lose more than it protects. A missing frames folder is likewise no error, so saving into a bare folder works as before. The one failure that is retried is an interruption, in the same spirit as the EINTR handling of the write loop.

The start of a recording has a related gap. make() creates two folders and a journal, and the journal's lines reach the disk every few seconds. Syncing a file does not guarantee that its name is stored, nor the name of the folder above it, so a well-synced journal could still vanish with its folder. I therefore sync the frames folder, the session folder and the automation root once, after the attempt to create the journal. The order goes from the inside out, so that a stored name leads to something that is already stored. I leave the levels above the root alone.

This means three folder syncs at the start, and at the end one sync for each frame plus one for the frames folder. A caller may notice that starting and saving take slightly longer. The values returned do not change. The check for an existing manifest stays ahead of the frame syncs, so a refused save does no disk work and still gives its "already exists: " text.

With this, the order of steps in saveEncoded is the whole point of the function, and the QSaveFile handling in the middle would hide it. I move that handling into a helper called storeManifest, with the same calls, permissions and error strings, so that the function reads as: refuse, sync the frames, store the manifest, sync the folder. As far as I know, QSaveFile flushes its temporary file to the disk before the rename, so I add no second sync for the manifest's contents.

The name "frames" now matters in three places: the folder that make() creates, the relative path put into each recorded frame, and the folder that saveEncoded searches. If the first and the last of them drifted apart, the syncs would silently do nothing. One constant, framesFolderName, ties them together. For event 7 the relative path is "frames/event-00007.jpg" both before and after, so the stored format is untouched.

An ordinary unit test cannot prove durability, because the page cache hides the difference until the power really goes. What a test can pin down is that the extra work is harmless. Saving should succeed with several frames present, with no frames folder, with a leftover partial file that must still be there afterwards, and with a link or a FIFO named like a frame. A second save into the same folder should still be refused, and the first manifest should keep its bytes.

The order itself can be checked by hand with a system call trace of one short recording. The fsync calls on the frames and on their folder should come before the rename to automation.json, and the one on the session folder after it. That check deserves to be repeated whenever someone rearranges saveEncoded, so the comment in the function explains why the order matters.

@@ -4,10 +4,14 @@
  * it prepared. While the recording runs, events gather in the public vector; manifest() then
  * copies them with the end times, and save() encodes that copy and hands it to saveEncoded(),
  * which the journal's repair also uses. Frames and manifest alike are first written under another
- * name, so that a half-written file does not appear under the final one.
+ * name, so that a half-written file does not appear under the final one. make() syncs the folders
+ * it made, and saveEncoded() syncs the frames before it stores the manifest, so that a saved
+ * recording is still whole after a power loss. Frames are not synced one by one while the
+ * recording runs, because each of them would keep it waiting for the disk.
  */
 #include "Automation/EasyAutomationRecordingSession.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "Automation/EasyAutomationStorage.h"
 #include "Platform/Core/FileSafety.h"
@@ -44,6 +49,14 @@
 }
 
 namespace {
+
+// The folder of the key frames inside a session's folder. make() creates it, the frames' relative
+// paths start with it, and saveEncoded() looks there for the frames to sync.
+constexpr const char* framesFolderName = "frames";
+
+// How the name of a finished frame ends. A frame that is still being written has
+// partialFrameSuffix after this, so its name does not match.
+constexpr std::string_view finishedFrameEnding = ".jpg";
 
 double secondsSince1970(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -74,6 +87,66 @@
   return true;
 }
 
+// Returns -1 when there is no such folder or when its name is a link.
+int openFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Waits until the file or folder is on the disk. Only an interruption is tried again. Any other
+// failure is ignored, because some file systems cannot sync everything and the recording is worth
+// keeping even so.
+void syncDescriptor(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Keeps the names inside the folder through a power loss, but not the contents of its files.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = openFolder(folder);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// Syncs every finished frame in the folder and then the folder itself, for their names. A missing
+// folder is no error: there are no frames to sync then.
+void syncFrames(const std::filesystem::path& folder) {
+  const int fd = openFolder(folder);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  // From here on the descriptor belongs to `entries`, and closedir() closes it.
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!std::string_view(entry->d_name).ends_with(finishedFrameEnding)) continue;
+    // O_NONBLOCK keeps an entry that is a FIFO from holding up the save.
+    const int frameFd =
+        ::openat(::dirfd(entries), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (frameFd < 0) continue;
+    syncDescriptor(frameFd);
+    ::close(frameFd);
+  }
+  syncDescriptor(::dirfd(entries));
+  ::closedir(entries);
+}
+
+// Writes to a temporary file that commit() renames into place. Each return before the commit
+// leaves the manifest's name unused.
+std::expected<void, std::string> storeManifest(const std::filesystem::path& path, const std::string& bytes) {
+  QSaveFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly)) return std::unexpected(file.errorString().toStdString());
+  // Narrowed to the owner before the first byte of content is written.
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+    file.cancelWriting();
+    return std::unexpected(file.errorString().toStdString());
+  }
+  if (!file.commit()) return std::unexpected(file.errorString().toStdString());
+  return {};
+}
+
 }  // namespace
 
 // UTC keeps the names in order when the time zone or summer time changes. The UUID part tells
@@ -99,7 +172,7 @@
   auto root = EasyAutomationStorage::automationRootDirectory(true);
   if (!root) return std::unexpected(root.error());
   session->directory = *root / session->id;
-  session->framesDirectory = session->directory / "frames";
+  session->framesDirectory = session->directory / framesFolderName;
   session->initialGeometry = EasyAutomationGeometrySnapshot(status);
   // Both folders are new: mkdir neither follows nor reuses what is there.
   for (const auto& dir : {session->directory, session->framesDirectory}) {
@@ -115,6 +188,10 @@
   // reason is kept and the session is returned without one.
   if (journal) session->journal = std::move(*journal);
   else session->journalError = journal.error();
+  // The journal syncs its lines, but that does not promise to keep its name or its folder's name.
+  // The innermost folder comes first, so that a stored name leads to something already stored. A
+  // folder that cannot be synced does not stop the recording.
+  for (const auto& dir : {session->framesDirectory, session->directory, *root}) syncFolder(dir);
   return session;
 }
 
@@ -140,6 +217,9 @@
     ::unlink(partial.c_str());  // ours, made just now: no half-written frame stays
     return std::unexpected(FrameError{EasyAutomationRecordingError::frameFinalizeFailed, error});
   }
+  // There is no sync here, since the recording would wait for the disk at every key frame.
+  // saveEncoded() syncs the frames together, before it stores the manifest that names them.
+  //
   // close() can report a write error that was held back until now, so the frame gets its final
   // name only after it succeeds. The descriptor is not closed again on failure, as its number may
   // already be in use elsewhere.
@@ -164,7 +244,7 @@
   ++frameCount;
   return EasyAutomationRecordedFrame{.sequence = frameCount,
                                      .eventSequence = eventSequence,
-                                     .relativePath = "frames/" + std::string(name),
+                                     .relativePath = std::string(framesFolderName) + "/" + name,
                                      .width = image.width(),
                                      .height = image.height(),
                                      .timestamp = timestamp};
@@ -205,23 +285,13 @@
   // lstat() looks at the name itself, so even a link that leads nowhere counts as existing and is
   // not replaced.
   if (::lstat(path.c_str(), &st) == 0) return std::unexpected("already exists: " + path.string());
-  // Writes to a temporary file that commit() renames into place. Each return before the commit
-  // leaves the manifest's name unused.
-  QSaveFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::WriteOnly)) return std::unexpected(file.errorString().toStdString());
-  // Narrowed to the owner before the first byte of content is written.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-    file.cancelWriting();
-    return std::unexpected(file.errorString().toStdString());
-  }
-  if (!file.commit()) return std::unexpected(file.errorString().toStdString());
+  // The order matters when the power fails: the frames have to be on the disk before the manifest
+  // that names them. If it fails in between, the session is still unfinished and can be repaired.
+  syncFrames(directory / framesFolderName);
+  if (auto stored = storeManifest(path, bytes); !stored) return std::unexpected(stored.error());
   // By now the manifest is in place, so a folder that cannot be opened or synced does not turn the
   // save into a failure.
-  if (const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  syncFolder(directory);
   return path;
 }
 
